The four odd-coupon functions take the same four arguments after their dates: rate, yield or price, redemption and frequency. The limits on those arguments are written out twice, once for the odd-first pair and once for the odd-last pair, each time tangled with that pair's own date-order test. The two copies can drift apart, and neither shows at a glance which rules are common and which belong to one pair. Please state the common limits in one place and leave each pair with only its date order. Results and errors must stay exactly as they are today.

I start from what `fnOddFirst` and `fnOddLast` do once `securityArgs` has succeeded. Both pass their last value to `couponFrequency`, both name `rate`, `given` and `redemption` from the three values before it, and both run one long condition that returns `ErrorCode::Num`. In that condition only the date comparison differs. The tests for a missing frequency, a negative rate, a negative `given`, a redemption of 0 or less, and a zero `given` when `Yield` is true are the same in both.

The cause is simply that the two templates index differently sized arrays. `fnOddFirst` has four dates, so the rate is `v[4]` and the frequency is `v[7]`. `fnOddLast` has three dates, so the same arguments sit at `v[3]` and `v[6]`. Counted from the end of the array the positions coincide: the frequency is last, the redemption second to last, `given` third to last and the rate fourth to last. A helper templated on the array size can therefore read them for both functions without being told how many dates there are.

I add a small struct, `OddTerms`, and a function, `oddTerms`, that returns it in a `std::optional`. The function takes `Yield` as an explicit template argument and deduces `N` from the array. An empty optional is enough as a failure signal, because every one of these checks leads to the same `ErrorCode::Num`. An extra `ErrorCode` output parameter, as `securityArgs` has, would only ever carry that one value.

I considered moving the `securityArgs` call into the helper as well, so that it would read and check everything. The two callers keep their day count in different places, though: `fnOddFirst` reads it into `b.count`, and `fnOddLast` into a local `count`. The helper would then need more output parameters and would still have to hand the dates back. Leaving the reading where it is keeps the helper about one thing, the limits on the common arguments. The date order also stays with each caller, because issue before settlement before first coupon before maturity is a different rule from last coupon before settlement before maturity.

The order of evaluation inside the condition changes slightly, since the common limits are now tested before the dates. That cannot be observed in the result: either failure gives `#NUM!`, and the comparisons themselves have no side effects. Errors from reading the arguments still come first, because `securityArgs` runs before any of this in both functions. The comparisons are kept exactly, so a rate of 0 is still accepted and a redemption of 0 is still refused.

Take a rate of 0.04, a `given` of 0, a redemption of 100 and a frequency of 2, with the dates in order. In `ODDLPRICE` the present condition lets this through, because `Yield` is false, and the coupon is 100 * 0.04 / 2 = 2. In the new lines `oddTerms<false>` returns the same four values and the coupon is again 2. In `ODDLYIELD` the same numbers mean a price of 0: the present condition stops at `(Yield && given == 0)` with `#NUM!`, and `oddTerms<true>` returns `std::nullopt`, which gives `#NUM!` too. A frequency of 3 is refused by `couponFrequency`, so it ends in `#NUM!` before and after.

The follow-on changes are small. In `fnOddLast` the frequency becomes a plain `int`, so the coupon and the two closed forms divide or multiply by `frequency` instead of dereferencing an optional. In `fnOddFirst` I copy the terms into ordinary `const double` locals, not structured bindings, because the lambda given to `yieldFor` captures `rate` and `redemption`, and some compilers still reject capturing structured bindings. With those names in place, the price call and the yield search need no change.

Tests should pin the boundaries for both pairs, since one helper now decides them for all four functions. That means a rate of 0 accepted and a negative one refused, a yield of 0 accepted by the price functions, a price of 0 refused by the yield functions, a redemption of 0 refused, and a frequency of 3 refused. One case per pair with two equal dates, such as settlement equal to maturity, checks that the strict date order still gives `#NUM!`. An ordinary priced example for each function guards against reading a term from the wrong position.

@@ -29,6 +29,25 @@
         s.accrued += count.days(from, std::min(settlement, to)) / normal;
     if (settlement < to)
         s.left += count.days(std::max(settlement, from), to) / normal;
+}
+
+// What all four functions take after their dates: the coupon rate, the yield or the price
+// given, the redemption and the coupons a year.
+struct OddTerms {
+    double rate, given, redemption;
+    int frequency;
+};
+
+// The terms among a function's values, the last four of them; nullopt when one is out of its
+// range (a price whose yield is sought must be above 0, a given yield may be 0).
+template <bool Yield, size_t N>
+std::optional<OddTerms> oddTerms(const std::array<double, N> &v)
+{
+    const auto frequency = couponFrequency(v[N - 1]);
+    const double rate = v[N - 4], given = v[N - 3], redemption = v[N - 2];
+    if (!frequency || rate < 0 || given < 0 || redemption <= 0 || (Yield && given == 0))
+        return std::nullopt;
+    return OddTerms{rate, given, redemption, *frequency};
 }
 
 struct OddFirst {
@@ -83,12 +102,11 @@
     ErrorCode e;
     if (!securityArgs(args, 4, v, b.count, e))
         return Operand::error(e);
-    const auto frequency = couponFrequency(v[7]);
-    const double rate = v[4], given = v[5], redemption = v[6];
-    if (!frequency || !(v[2] < v[0] && v[0] < v[3] && v[3] < v[1]) || rate < 0 || given < 0 || redemption <= 0 ||
-        (Yield && given == 0))
+    const auto terms = oddTerms<Yield>(v);
+    if (!terms || !(v[2] < v[0] && v[0] < v[3] && v[3] < v[1]))
         return Operand::error(ErrorCode::Num);
-    b = {v[0], v[1], v[2], v[3], *frequency, b.count};
+    const double rate = terms->rate, given = terms->given, redemption = terms->redemption;
+    b = {v[0], v[1], v[2], v[3], terms->frequency, b.count};
     if (!Yield)
         return numberResult(oddFirstPrice(b, rate, given, redemption));
     const auto y = yieldFor(given, rate > 0 ? rate : 0.05, [&](double yield) { return oddFirstPrice(b, rate, yield, redemption); });
@@ -121,20 +139,21 @@
     ErrorCode e;
     if (!securityArgs(args, 3, v, count, e))
         return Operand::error(e);
-    const auto frequency = couponFrequency(v[6]);
-    const double settlement = v[0], maturity = v[1], last = v[2], rate = v[3], given = v[4], redemption = v[5];
-    if (!frequency || !(last < settlement && settlement < maturity) || rate < 0 || given < 0 || redemption <= 0 ||
-        (Yield && given == 0))
+    const auto terms = oddTerms<Yield>(v);
+    const double settlement = v[0], maturity = v[1], last = v[2];
+    if (!terms || !(last < settlement && settlement < maturity))
         return Operand::error(ErrorCode::Num);
-    const auto odd = oddLastShares(settlement, maturity, last, *frequency, count);
+    const double rate = terms->rate, given = terms->given, redemption = terms->redemption;
+    const int frequency = terms->frequency;
+    const auto odd = oddLastShares(settlement, maturity, last, frequency, count);
     if (!odd)
         return Operand::error(ErrorCode::Num);
-    const double coupon = 100 * rate / *frequency;
+    const double coupon = 100 * rate / frequency;
     const double paid = redemption + odd->whole * coupon; // at maturity
     const double accrued = odd->accrued * coupon;
     if (Yield)
-        return numberResult((paid - (given + accrued)) / (given + accrued) * *frequency / odd->left);
-    return numberResult(paid / (1 + odd->left * given / *frequency) - accrued);
+        return numberResult((paid - (given + accrued)) / (given + accrued) * frequency / odd->left);
+    return numberResult(paid / (1 + odd->left * given / frequency) - accrued);
 }
 
 } // namespace
